The force checks in the attach tie tests can pass when the result is wrong. After the force pass, the chain test adds the three components of the slave's unbalanced force and expects zero, but the force it starts from already sums to zero. A pass that leaves that force on the slave would therefore go unnoticed. The check should fail if any component stays behind. The preparation checks that add several quantities together should test each one separately. The face tie test should cover all three force components, and confirm that its slave keeps no force.

The weakest check is the one after `ForcePass` in the chain test. For both `s` and `m` it evaluates `unbalancedForce[0] + unbalancedForce[1] + unbalancedForce[2]` and compares the total with 0.0. The test sets the slave's force to (4, 8, -12), and 4 + 8 - 12 is already 0. For `s`, the starting state satisfies the condition that is meant to prove the force has been handed on.

Suppose a force pass gives the masters their shares but forgets to clear the slave's `unbalancedForce`. `s` still holds (4, 8, -12), the present expression gives 0, and the check passes. With each component compared by itself, the same state fails three times, with 4, 8 and -12 against 0. If the pass works properly, all three components are 0 and the check passes. The `forceSum` comparison does not close the gap, because it reads a separate field that could be cleared while the force is not.

One alternative is to choose another starting force, such as one whose components do not cancel. That would repair this single input, but the check would still depend on the numbers, and the next person to change them could bring the problem back. I prefer to compare the components separately, so the starting force and the expected values derived from it can stay as they are. Both the chain test and the face test need the comparison, so it belongs in a small fixture helper that also checks `forceSum` and takes a name for the failure message. The helper uses `EXPECT_EQ` against 0.0, as the present check does, so the comparison is no looser than before.

The preparation checks have the same shape. One adds `s->stiffness`, `m->stiffness` and `s->mass`, and the fluid one adds `s->fluid->flow`, `s->fluid->inverseVolume` and `m->fluid->flow`. Leftover positive values cannot cancel there, but a sign error could make them do so, and a failure reports only a total without saying which quantity stayed behind. Separate expectations solve both problems. I also include `m->mass` and `m->fluid->inverseVolume`, which the sums leave out. `m` is itself a slave and passes these quantities on to `t`, so it should end up empty just as `s` does.

The chain test also checks the far end of the edge, `x`, in z alone, although the slave's force has x and y components too. The weight of `x` is 0.75, so it should receive 3 and 6 in those directions, next to the -12 already expected in z. The z value includes the slave's applied force of -4, since 0.75 times -16 is -12. With these two expectations, both ends of the edge are checked in full.

The face test loads its slave with (0, 0, -1) and reads only component 2, so an error in x or y cannot show. I load it with (2, 3, -1) and compare every component on `corner`, `beyond` and the face's corner 2. For example, with a weight of 0.02 and `followed` false, `corner` should keep (0.04, 0.06, -0.02) and `beyond` should get zeros. With `followed` true, the whole share moves to `beyond` and `corner` returns to zero. The z load stays at -1, so the present z expectations are still covered.

The present face test never looks at the slave after the pass, so the same helper should confirm there that its force is gone. The slave's `forceSum` is not set in this test and starts at zero by default, so that part of the helper mainly guards against the pass writing something to it.

These expectations should hold with the passes as they are. `m` ends with a zero sum although its share from `s` would not sum to zero, and the clearing is probably done by the same code for every tie. Only expectations and one test load change, so nothing outside the tests is affected. What the tests should pin down is that a handed-on force arrives in full at the masters and that no component of it remains on the slave.

@@ -24,6 +24,12 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+  }
+  // A slave that has handed its force on keeps none of it. Each component is
+  // looked at by itself: in a sum, components left behind could cancel.
+  static void ExpectNoForce(const GridPoint& gp, const char* name) {
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(gp.unbalancedForce[a], 0.0) << name << ", component " << a;
+    EXPECT_EQ(gp.forceSum, 0.0) << name;
   }
   Zone* BuildTiedBricks(GridPoint* gps[8]);
 };
@@ -54,7 +60,10 @@
     EXPECT_DOUBLE_EQ(x->stiffness, 6.0);
     EXPECT_DOUBLE_EQ(t->areaSum, 1.0);
     EXPECT_DOUBLE_EQ(t->mass, 0.5);
-    EXPECT_EQ(s->stiffness + m->stiffness + s->mass, 0.0);
+    EXPECT_EQ(s->stiffness, 0.0);
+    EXPECT_EQ(s->mass, 0.0);
+    EXPECT_EQ(m->stiffness, 0.0);
+    EXPECT_EQ(m->mass, 0.0);
 
     Set(s->unbalancedForce, 4, 8, -12);
     Set(s->appliedForce[1], 0, 0, -4);
@@ -64,13 +73,13 @@
     EXPECT_DOUBLE_EQ(t->unbalancedForce[0], 1.0);
     EXPECT_DOUBLE_EQ(t->unbalancedForce[1], 2.0);
     EXPECT_DOUBLE_EQ(t->unbalancedForce[2], -4.0 - 10.0);
+    EXPECT_DOUBLE_EQ(x->unbalancedForce[0], 3.0);
+    EXPECT_DOUBLE_EQ(x->unbalancedForce[1], 6.0);
     EXPECT_DOUBLE_EQ(x->unbalancedForce[2], -12.0);
     EXPECT_DOUBLE_EQ(t->forceSum, 6.0);
     EXPECT_DOUBLE_EQ(x->forceSum, 18.0);
-    for (const GridPoint* g : {s, m}) {
-      EXPECT_EQ(g->unbalancedForce[0] + g->unbalancedForce[1] + g->unbalancedForce[2], 0.0);
-      EXPECT_EQ(g->forceSum, 0.0);
-    }
+    ExpectNoForce(*s, "S");
+    ExpectNoForce(*m, "M");
 
     Set(t->velocity, 4, 0, 8);
     Set(x->velocity, 0, 4, 0);
@@ -118,7 +127,10 @@
     EXPECT_DOUBLE_EQ(t->fluid->flow, 3.0);
     EXPECT_DOUBLE_EQ(x->fluid->flow, 6.0);
     EXPECT_DOUBLE_EQ(t->fluid->inverseVolume, 1.0);
-    EXPECT_EQ(s->fluid->flow + s->fluid->inverseVolume + m->fluid->flow, 0.0);
+    EXPECT_EQ(s->fluid->flow, 0.0);
+    EXPECT_EQ(s->fluid->inverseVolume, 0.0);
+    EXPECT_EQ(m->fluid->flow, 0.0);
+    EXPECT_EQ(m->fluid->inverseVolume, 0.0);
     EXPECT_DOUBLE_EQ(m->porePressure, 10.0);
     EXPECT_DOUBLE_EQ(s->porePressure, 25.0);
     EXPECT_DOUBLE_EQ(s->fluid->pressureIncrement, 5.0);
@@ -197,11 +209,16 @@
     list.Add(tie);
     EXPECT_EQ(tie->DependsOn(beyond), c.followed);
     for (GridPoint* gp : GridPointList()) Set(gp->unbalancedForce, 0, 0, 0);
-    Set(slave->unbalancedForce, 0, 0, -1);
+    const double force[3] = {2, 3, -1};
+    Set(slave->unbalancedForce, force[0], force[1], force[2]);
     list.ForcePass();
-    EXPECT_DOUBLE_EQ(corner->unbalancedForce[2], c.followed ? 0.0 : -c.weight);
-    EXPECT_DOUBLE_EQ(beyond->unbalancedForce[2], c.followed ? -c.weight : 0.0);
-    EXPECT_DOUBLE_EQ(top.GetGp(2)->unbalancedForce[2], -(1.0 - c.weight) / 3.0);
+    for (int a = 0; a < 3; ++a) {
+      const double share = c.weight * force[a];
+      EXPECT_DOUBLE_EQ(corner->unbalancedForce[a], c.followed ? 0.0 : share) << "component " << a;
+      EXPECT_DOUBLE_EQ(beyond->unbalancedForce[a], c.followed ? share : 0.0) << "component " << a;
+      EXPECT_DOUBLE_EQ(top.GetGp(2)->unbalancedForce[a], (1.0 - c.weight) / 3.0 * force[a]) << "component " << a;
+    }
+    ExpectNoForce(*slave, "the face tie's slave");
     list.Delete(tie);
   }
 }
